Adding a format to CEnumFORMATETC costs a separate trip to the shell's task allocator for each record, and the destructor makes another trip to free each one. The data object creates such an enumerator to list its formats, so this cost recurs with each new enumerator although the records are tiny. Filling and destroying an enumerator should take far fewer allocator calls once it holds more than one record. Record contents and order must stay the same, and a failed Add must still return E_OUTOFMEMORY, leave the count unchanged and keep nothing.

Add currently calls ShellAlloc(sizeof(FORMATETC)) for every record, copies the caller's structure into the result and stores the pointer in m_pArray. The destructor mirrors this by calling pMalloc->Free once per array element. The number of allocator calls therefore grows by two with each format, one to allocate the record and one to free it.

A FORMATETC is small: with 8-byte pointers it takes 32 bytes, so the bookkeeping probably costs more than the copy. ShellAlloc also has to obtain the allocator, and until the module hands in its own, that means asking the shell on each call. The data object creates one of these enumerators in order to hand out its formats, and a drop target or clipboard reader may well ask for the list repeatedly. That makes filling and destroying the enumerator the part worth speeding up.

I want to take the records from the task allocator in blocks of eight and leave m_pArray as it is, with one pointer per record in the order added. Any code that fetches a record by index then keeps working, because each element still points to a complete FORMATETC. The alternative is to store only block pointers in the array, but then every lookup would need a division and an offset, and the array would no longer match its description of one record per element. A single buffer that grows by reallocation is also possible, but it could move the records and invalidate the stored pointers.

No new field is needed to find the free place. m_cItems rises only after m_pArray->Add succeeds, so it equals the number of stored pointers. When m_cItems is a multiple of kRecordsPerBlock, every existing block is full and Add starts a new one. Otherwise the free place lies directly behind the record at index m_cItems - 1. The destructor can use the same rule: the elements at indexes 0, 8, 16 and so on are the block starts, and these are exactly the pointers that came from the allocator. Passing any other element to Free would be wrong, so the loop step has to change together with Add.

Take ten formats. Today Add makes ten allocations of 32 bytes, and the destructor frees ten pointers. With blocks, the first and ninth calls to Add each allocate 256 bytes, the other eight calls allocate no record memory, and the destructor frees the elements at indexes 0 and 8. With a single format there is one allocation and one free, as now, but the block takes 256 bytes instead of 32. I accept that for a short-lived object. Eight also keeps the unused tail of the last block to at most seven records, or 224 bytes.

The failure path needs care. If m_pArray->Add fails just after a new block was allocated, nothing else refers to that block, so it must be freed as the single record is today. If it fails in the middle of a block, pCopy points inside memory that earlier records use, and freeing it would be an error. In that case Add only returns E_OUTOFMEMORY. The count has not moved, so the next call writes to the same place again, and the failed record is never counted.

One difference can be noticed from outside. When the current block still has room, Add no longer needs the shell allocator, so it can succeed at a moment when a separate allocation would have failed. That stays within its contract, but any test that makes the allocator fail on a later record still has to be checked against it.

A test should add nine distinct records and read them back, which crosses the block boundary, and should confirm their contents and order. With a counting allocator it should see two record allocations, and two matching frees after the final Release. Eight records should give one of each, which pins the boundary from the other side. An enumerator that was initialised but never filled should free no records, since the destructor's loop does not run for an empty array.

@@ -10,9 +10,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Keeps a list of FORMATETC copies and walks it with one cursor, m_iCur, that Next, Skip and Reset
-// share. Init has to succeed before Add, which otherwise reports E_OUTOFMEMORY. Each record is a
-// separate shell-allocator block whose pointer sits in m_pArray, so the destructor frees the
-// records one by one before deleting the array.
+// share. Init has to succeed before Add, which otherwise reports E_OUTOFMEMORY. The records lie in
+// shell-allocator blocks of kRecordsPerBlock, and m_pArray holds a pointer to each record in the
+// order added. Only the first record of a block is an address that the allocator gave out, so the
+// destructor frees just those before deleting the array.
 template <>
 struct CLayoutCheck<CEnumFORMATETC> {
   static_assert(offsetof(CEnumFORMATETC, m_cRef) == sizeof(void *));
@@ -20,6 +21,10 @@
                                offsetof(CEnumFORMATETC, m_cItems), offsetof(CEnumFORMATETC, m_pArray)}));
 };
 #pragma GCC diagnostic pop
+
+// Number of records that share one shell-allocator block. Records 0 to 7 lie in the first block,
+// 8 to 15 in the second, and so on.
+static constexpr int kRecordsPerBlock = 8;
 
 CEnumFORMATETC::CEnumFORMATETC() : m_iCur(0), m_cItems(0), m_pArray(nullptr) {}
 
@@ -30,7 +35,8 @@
     return;
   }
   if (m_pArray) {
-    for (int i = 0; i < m_pArray->GetSize(); ++i) pMalloc->Free(m_pArray->GetAt(i));
+    // Every kRecordsPerBlock-th pointer is the start of a block; the others point inside one.
+    for (int i = 0; i < m_pArray->GetSize(); i += kRecordsPerBlock) pMalloc->Free(m_pArray->GetAt(i));
     delete m_pArray;
   }
   pMalloc->Release();
@@ -45,12 +51,22 @@
 
 HRESULT CEnumFORMATETC::Add(const FORMATETC *pFormat) {
   if (!m_pArray || !pFormat) return E_OUTOFMEMORY;
-  auto *pCopy = static_cast<FORMATETC *>(ShellAlloc(sizeof(FORMATETC)));
-  if (!pCopy) return E_OUTOFMEMORY;
+  // m_cItems equals the number of pointers in the array, so a multiple of the block length means
+  // that all blocks are full.
+  const bool fNewBlock = m_cItems % kRecordsPerBlock == 0;
+  FORMATETC *pCopy;
+  if (fNewBlock) {
+    pCopy = static_cast<FORMATETC *>(ShellAlloc(kRecordsPerBlock * sizeof(FORMATETC)));
+    if (!pCopy) return E_OUTOFMEMORY;
+  } else {
+    // The current block has room directly behind the record added last.
+    pCopy = static_cast<FORMATETC *>(m_pArray->GetAt(m_cItems - 1)) + 1;
+  }
   *pCopy = *pFormat;  // the target device is copied as a plain pointer
   if (!m_pArray->Add(pCopy)) {
-    // The array did not take the pointer, so the copy still belongs to this method.
-    ShellFree(pCopy);
+    // The array did not take the pointer, so a new block still belongs to this method. An older
+    // block holds earlier records and stays; the next call uses the same place again.
+    if (fNewBlock) ShellFree(pCopy);
     return E_OUTOFMEMORY;
   }
   ++m_cItems;
